When the upgrade moves a table to NOCASE, an index over an expression, or one limited by a WHERE clause, can keep the order or the rows that the old collation gave it. Lookups through such an index may then miss rows or return wrong ones. These indexes should match NOCASE after the upgrade too. Indexes over plain columns should still be rebuilt only when their keys need it.

`Reindex` decides per index whether a rebuild is needed. It collects the key column names from `pragma_index_info`, builds a condition that applies `varnholt_folds_beyond_ascii` to each of them, and rebuilds when one row matches. The query keeps only entries with `name is not null`. An expression key has no column name, so it never reaches the condition. If an index consists of expressions alone, `condition` stays empty and the loop continues without a rebuild. The WHERE clause of a partial index is not considered at all.

Take an index on `trim(name) collate VARNHOLT_NOCASE` with the rows 'Ê' and 'é'. The old collation compares lower-case forms, so 'é' comes before 'Ê'. NOCASE folds ASCII only and compares the bytes, so 'Ê' comes first. Today `condition` is empty and the index keeps the old order. Now take an index on an integer `id` with `where name = 'é'`, and a row with id 7 and the name 'É'. The old collation treats the two names as equal, so the index holds that row, but under NOCASE it does not belong there. Today the test looks only at 7, finds nothing beyond ASCII and leaves the stale entry in place. With the change, both indexes are rebuilt.

SQLite already reports what I need: `pragma_index_list` has a `partial` column, and `pragma_index_info` gives `cid` -2 for an expression. I read both and set `rebuild` outright in those cases. Testing the expression itself row by row would mean extracting its text from the index's SQL, which is fragile. Checking only the collation of the key is not enough either, because an expression such as `name = 'é'` yields an integer whose value still depends on the collation of `name`. The price is that some expression or partial indexes are rebuilt without strict need, which I accept for an upgrade that a file goes through once.

Plain indexes keep the present test. One over codes such as 'AB12' still gets a condition, finds no matching row and is not rebuilt. An index that mixes a column with an expression is rebuilt directly, without the scan, since its result could not change the decision. One edge remains with a unique partial index: if its WHERE clause admits more rows under NOCASE than before, the rebuild can hit a duplicate key. `SqliteExec` then fails, `ok` becomes false with the engine's message, and the whole upgrade is rolled back, as for any other failure. The two comments that promise rebuilds only for differing keys have to mention the new cases.

A test should create both example indexes with the old collation, run `UpgradeStoredCollation`, and expect `pragma integrity_check` to answer ok. It should also query through the partial index for 'é' and expect the row with 'É' to be absent. A third table with an ordinary index over 'Ê' and 'é' should confirm that the row test still triggers its rebuild.

@@ -2,8 +2,9 @@
  * Moves a database's schema from the layer's own collation to SQLite's NOCASE inside one write
  * transaction. UpgradeStoredCollation finds the schema rows that name the collation and reads them
  * again once it holds the write lock. Rewrite then edits their SQL text in sqlite_schema and
- * raises the schema version, and Reindex rebuilds only those indexes of the affected tables whose
- * keys the two collations order differently. Any failure rolls the whole change back.
+ * raises the schema version, and Reindex rebuilds those indexes of the affected tables whose keys
+ * the two collations may order differently, and those that are partial or hold an expression. Any
+ * failure rolls the whole change back.
  */
 #include "stored_collation_upgrade.h"
 
@@ -100,8 +101,9 @@
 }
 
 // The file's indexes were ordered by the old collation. NOCASE orders keys alike unless
-// one of them FoldsBeyondAscii, so only indexes holding such a key are rebuilt: a million
-// codes are only read, not sorted again.
+// one of them FoldsBeyondAscii, so an index over plain columns is rebuilt only when it holds
+// such a key: a million codes are only read, not sorted again. The value of an expression and
+// the rows of a partial index may depend on the collation too, so those are always rebuilt.
 bool Reindex(sqlite3* db, const std::set<std::string>& tables, std::string& error)
 {
     const char* function = "varnholt_folds_beyond_ascii";
@@ -113,23 +115,33 @@
     bool ok = true;
     for (const std::string& table : tables) {
         std::vector<std::string> indexes;
-        ok = ok && Query(db, "select name from pragma_index_list(" + Quoted(table) + ")", error,
-                         [&](const std::vector<std::string>& r) { indexes.push_back(r[0]); });
+        std::set<std::string> partial;
+        ok = ok && Query(db, "select name,partial from pragma_index_list(" + Quoted(table) + ")", error,
+                         [&](const std::vector<std::string>& r) {
+                             indexes.push_back(r[0]);
+                             if (r[1] == "1")
+                                 partial.insert(r[0]);
+                         });
         for (const std::string& index : indexes) {
+            bool rebuild = partial.count(index) != 0;
             std::string condition;
-            ok = ok && Query(db, "select name from pragma_index_info(" + Quoted(index) + ") where name is not null",
+            // SQLite gives an expression the cid -2 and no name, so there is no column to test.
+            ok = ok && Query(db,
+                             "select cid,name from pragma_index_info(" + Quoted(index) +
+                                 ") where name is not null or cid=-2",
                              error, [&](const std::vector<std::string>& r) {
-                                 condition += (condition.empty() ? "" : " or ") + std::string(function) + "(" +
-                                              Quoted(r[0]) + ")";
+                                 if (r[0] == "-2")
+                                     rebuild = true;
+                                 else
+                                     condition += (condition.empty() ? "" : " or ") + std::string(function) + "(" +
+                                                  Quoted(r[1]) + ")";
                              });
-            if (!ok || condition.empty())
-                continue;
-            bool apart = false;
             // limit 1 stops at the first matching row, so the whole table is read only when the
             // index needs no rebuild.
-            ok = ok && Query(db, "select 1 from " + Quoted(table) + " where " + condition + " limit 1", error,
-                             [&](const std::vector<std::string>&) { apart = true; });
-            if (ok && apart)
+            if (ok && !rebuild && !condition.empty())
+                ok = Query(db, "select 1 from " + Quoted(table) + " where " + condition + " limit 1", error,
+                           [&](const std::vector<std::string>&) { rebuild = true; });
+            if (ok && rebuild)
                 ok = SqliteExec(db, "reindex " + Quoted(index), error);
         }
     }
